In the metadata phase, every row written has to be bracketed by two separate calls that open and account for a batch. The code that opens a transaction exists twice. A write that misses the first call is silently committed on its own, outside the batch. The test for whether a stored row still matches its file's size and modification time is also spelled out twice, once for library files and once for instruments. Please state each rule once, so that a new write or comparison cannot drift from the others. Stored rows, batch limits and the returned counts must stay as they are.

The phase groups its writes with `Batches`, whose contract is a three-step protocol: call `before_write()`, make one write on the `MetadataWriter`, then call `wrote()`. The class comment has to explain this, and it warns that a write without the first call is committed on its own. Six places in `run_metadata_phase` follow the protocol by hand, and nothing but care keeps the three steps together.

The protocol also explains the duplication inside the class. Both `before_write()` and `wrote()` contain the same block: if the writer is not in a transaction, call `begin()`, set `started_` and reset `rows_` to 0. When `before_write()` has run, the copy in `wrote()` has nothing to do, because the transaction is already open. It takes effect only when a caller has forgotten the first call.

In that case it helps very little. Suppose a new write of one row is followed by `wrote()` alone while no batch is open. The row is committed on its own, then `wrote()` opens a transaction that does not contain the row and counts it as 1. No error is raised and the row is stored, so the mistake only shows as lost batching. I want a shape in which this mistake is hard to make, rather than a second guard that hides it.

The simplest such shape is a single `write()` that takes the row's write as a callable. It opens a batch when none is open, runs the callable, raises `rows_` and applies the two limits. The opening block then exists once, and a call site can no longer have one half of the bracket without the other. `finish()` stays as it is, since closing the last batch is a separate matter from writing a row.

I considered giving `Batches` one forwarding method per writer operation, such as removing an instrument or storing a product. That would repeat five signatures of `MetadataWriter` and need a new method whenever the writer gains one. An RAII guard object is another option, but its destructor would have to commit. A commit can fail with a `DatabaseError`, and throwing from a destructor is a poor place for that. A callable avoids both problems, and as a template parameter it needs no `std::function`.

The limits must behave exactly as before. Take 513 rows of files that left the index, all written within 500 ms. At present the first `before_write()` begins a transaction, the 512th `wrote()` commits it, and the 513th row begins another with `rows_` back at 0. With `write()`, the first call begins the transaction, the 512th call commits after running its callable, and the 513th call begins the next one. The time test still runs after the row is written, against the same `started_`.

One case needs attention: a changed instrument that turns out to be unreadable and has no stored row. Today `before_write()` opens a batch if needed, no statement is executed because `states.count(paths[i])` is 0, and `wrote()` still counts a row and checks the time limit. It would be tempting to call `write()` only when there is something to remove. However, a run of unreadable files would then no longer check the age of an open batch, and the batch could stay open longer than it does now.

So I keep the whole choice between removing and storing inside the callable, both for this loop and for the library files. For the unreadable file without a row, `rows_` still goes up by one and the clock is still consulted. The comment on `write()` should say that the callable counts as one row even when it finds nothing to write, because this is not obvious from the name.

Exceptions keep their present path. If the writer throws during a write today, `wrote()` is never reached, so the row is not counted and nothing is committed at that point. In `write()` the callable runs before `++rows_`, so a throw leaves the function in the same state. In the loop over changed instruments, `++out.done` currently sits between the write and `wrote()`, and it moves after the complete call. This matters only if the commit throws, and then no outcome is returned to the caller anyway. The progress report comes later in both versions and sees the same number.

The second repeated rule is the comparison of stamps. The library step checks `stored->second.size == stamp->size` and `stored->second.modified == stamp->modified`, and the instrument step writes the same two comparisons again. `StoredProductState` and `StoredFileState` are unrelated types, but both have `size` and `modified` members with the same meaning. A small template, `same_stamp`, can therefore serve both without any change to the types themselves.

The equality in that rule is deliberate and has to survive. With a stored size of 4096 and a modified time of 2000, a file on disk of 4096 bytes with the time 1000 is older than the row, yet it counts as changed and is read again. Under the present lines the second comparison fails for it, and `same_stamp` gives false for the same reason. With 4096 and 2000 on both sides, both forms treat the file as unchanged. The library step additionally compares the file name, and I leave that condition at its place, because only library rows have it.

There is a language detail in the loop that removes unused library rows. It iterates with a structured binding, `[folder, state]`, and the new callable would have to capture `folder`. Not every compiler accepts the capture of a structured binding, even in C++20 mode. I take the map's pair and bind `folder` as an ordinary reference to its first member instead, which also gets rid of the unused `state`. The other callables capture ordinary locals by reference, and since `write()` runs them before it returns, no reference outlives its target.

Nothing changes for the callers, among them the command-line scan and the benchmarks: `run_metadata_phase` keeps its signature, and the rows and counts of a completed run are the same. The comments that mention `before_write()` would become false, so the class comment and the one beside the limits have to speak of `write()`.

Existing tests of the phase should pass untouched, and that is the main check for a refactoring like this. If I were to pin something down in addition, it would be a removal of more than 512 rows in one run, with all of them gone afterwards and `removed` equal to their number. A second useful case is a file set back to an older modification time, which must be read again. A third is an unreadable changed file without a row, which must raise `skipped` and `done` by one each and leave no row behind.

@@ -63,6 +63,13 @@
     std::int64_t size = -1;
     std::int64_t modified = -1;
 };
+
+// Whether a stored row was written for the file as it is now. Instrument and library rows keep the
+// two values under the same names, so one rule serves both.
+template <typename StoredState>
+bool same_stamp(const StoredState& stored, const FileStamp& stamp) {
+    return stored.size == stamp.size && stored.modified == stamp.modified;
+}
 
 // Gives nothing for a path that is missing or is not a file. The time is in milliseconds since the
 // epoch, the unit stored in the `modified` columns.
@@ -88,29 +95,26 @@
     return {};
 }
 
-// Groups writes into transactions. A caller goes through before_write(), one write on the writer,
-// then wrote(); without the first call the write would be committed on its own, outside the batch.
+// Groups writes into transactions. Each write on the writer is made inside a call of write(); made
+// directly, with no batch open, it would be committed on its own.
 class Batches {
 public:
     explicit Batches(MetadataWriter& writer) : writer_(writer) {}
-    void wrote() {
+    // Opens a batch when none is open, runs `write_row` in it, and commits the batch when it has
+    // reached one of its limits. `write_row` makes the write of one row and counts as one even
+    // when it finds nothing to write. An exception it throws propagates, the row not counted.
+    template <typename WriteRow>
+    void write(const WriteRow& write_row) {
         if (!writer_.in_transaction()) {
             writer_.begin();
             started_ = Clock::now();
             rows_ = 0;
         }
+        write_row();
         ++rows_;
         // The 512th row commits, or an earlier one if 500 ms have passed since the transaction
-        // began. The next before_write() then opens a new batch and counts from 0.
+        // began. The next write() then opens a new batch and counts from 0.
         if (rows_ >= BATCH_ROWS || Clock::now() - started_ >= BATCH_TIME) writer_.commit();
-    }
-    // Opens the transaction a write goes into.
-    void before_write() {
-        if (!writer_.in_transaction()) {
-            writer_.begin();
-            started_ = Clock::now();
-            rows_ = 0;
-        }
     }
     // May be called with no batch open, since the writer's commit() then does nothing.
     void finish() { writer_.commit(); }
@@ -201,9 +205,7 @@
             ++it;
             continue;
         }
-        batches.before_write();
-        writer.remove_instrument(it->first);
-        batches.wrote();
+        batches.write([&] { writer.remove_instrument(it->first); });
         ++out.removed;
         // Erasing gives the next iterator, and the key is used for the delete before it goes away
         // here.
@@ -255,30 +257,30 @@
         // The file name is compared as well, because another .nicnt can become the first by name
         // in the same folder.
         if (stamp && stored != products.end() && stored->second.file == file &&
-            stored->second.size == stamp->size && stored->second.modified == stamp->modified) {
+            same_stamp(stored->second, *stamp)) {
             continue;
         }
         const MetadataReading reading = stamp ? read_file_metadata(*it) : MetadataReading{};
-        batches.before_write();
-        // Without a stamp nothing was read, so that is tested before the reading's status. A file
-        // that was readable but names no product still gets a row, which spares reading it next
-        // time.
-        if (!stamp || reading.status == ReadStatus::unreadable) {
-            ++out.skipped;
-            writer.remove_product(folder);
-        } else {
-            writer.put_product(folder, file, stamp->size, stamp->modified, reading.product);
-        }
-        batches.wrote();
+        batches.write([&] {
+            // Without a stamp nothing was read, so that is tested before the reading's status. A
+            // file that was readable but names no product still gets a row, which spares reading
+            // it next time.
+            if (!stamp || reading.status == ReadStatus::unreadable) {
+                ++out.skipped;
+                writer.remove_product(folder);
+            } else {
+                writer.put_product(folder, file, stamp->size, stamp->modified, reading.product);
+            }
+        });
     }
     // After a cancel `used` may be incomplete, and removing by it would drop rows of libraries
     // still in use.
     if (!cancelled()) {
-        for (const auto& [folder, state] : products) {
+        for (const auto& product : products) {
+            // Not every compiler lets a lambda capture a structured binding.
+            const std::string& folder = product.first;
             if (used.count(folder) || kept_libraries.count(folder)) continue;
-            batches.before_write();
-            writer.remove_product(folder);
-            batches.wrote();
+            batches.write([&] { writer.remove_product(folder); });
         }
     }
 
@@ -301,21 +303,16 @@
         if (!stamp) {
             ++out.skipped;
             if (stored != states.end()) {
-                batches.before_write();
-                writer.remove_instrument(paths[i]);
-                batches.wrote();
-            }
-            continue;
-        }
-        if (stored != states.end() && stored->second.size == stamp->size &&
-            stored->second.modified == stamp->modified) {
+                batches.write([&] { writer.remove_instrument(paths[i]); });
+            }
+            continue;
+        }
+        if (stored != states.end() && same_stamp(stored->second, *stamp)) {
             ++out.unchanged;
             // A .nicnt added or removed above an unchanged instrument moves it to another library,
             // so only that column is written and the file stays closed.
             if (stored->second.library_folder != library_folders[i]) {
-                batches.before_write();
-                writer.set_library_folder(paths[i], library_folders[i]);
-                batches.wrote();
+                batches.write([&] { writer.set_library_folder(paths[i], library_folders[i]); });
             }
             continue;
         }
@@ -335,19 +332,19 @@
         }
         const std::size_t i = change.entry;
         const MetadataReading reading = read_file_metadata(entries[i].path);
-        batches.before_write();
-        // The earlier row describes contents the file no longer has, so it goes; a file without a
-        // row has nothing to remove.
-        if (reading.status == ReadStatus::unreadable) {
-            ++out.skipped;
-            if (states.count(paths[i])) writer.remove_instrument(paths[i]);
-        } else {
-            writer.put_instrument(paths[i], change.stamp.size, change.stamp.modified, reading,
-                                  library_folders[i]);
-            if (reading.status == ReadStatus::read) ++out.with_metadata;
-        }
+        batches.write([&] {
+            // The earlier row describes contents the file no longer has, so it goes; a file
+            // without a row has nothing to remove.
+            if (reading.status == ReadStatus::unreadable) {
+                ++out.skipped;
+                if (states.count(paths[i])) writer.remove_instrument(paths[i]);
+            } else {
+                writer.put_instrument(paths[i], change.stamp.size, change.stamp.modified, reading,
+                                      library_folders[i]);
+                if (reading.status == ReadStatus::read) ++out.with_metadata;
+            }
+        });
         ++out.done;
-        batches.wrote();
         if (control.on_progress) {
             const Clock::time_point now = Clock::now();
             // The last file may pass without a report when the interval is not over, so final
